When repeats do not count toward the GOP length, a long still input gets a new I picture only after many full runs of skipped pictures. A picture that follows an anchor with the maximum repeat count should start a GOP, so long stills keep seek points.

Repeat refuses once the target's repeatCount reaches 65535, and the caller then has to push the picture instead. Push decides on an I picture from three conditions: nothing has started yet, sceneCut is set, or sinceI_ has reached config_.gopLength. Repeat increments sinceI_ only when countsInGop is true, and that parameter defaults to false. The host does call Repeat without an argument for the extra periods of a picture. For such a caller, a full run of skipped pictures leaves sinceI_ unchanged, so the picture that ends the run is normally not intra.

Take a gopLength of 12 and an I picture at period 0, after which sinceI_ is 1. After 65535 uncounted repeats nextPeriod_ is 65536, and the following Repeat returns false. Push(1, false) then compares 1 with 12 and intra is false. If the still goes on, twelve coded pictures span 786432 periods before the next I picture, which is more than eight hours at 25 pictures per second. With the new condition, the picture at period 65536 is intra. If the anchor carries 65534 repeats instead, the condition is false and the other three decide as they do now.

I detect the full run in Push, from the repeatCount of held_.back(). This has to happen before ReleaseHeld, which empties held_. Raising sinceI_ inside Repeat on refusal would be shorter, but SinceIntra returns that counter and would then report pictures that were never pushed. Lowering the limit would give seek points more often, but it would also refuse repeats that are accepted today. The limit is now needed in two functions, so it gets a name and its value stays 65535.

The check also applies when a different picture arrives right after the 65535th repeat, without a refused call in between. That is fine, because the run is just as long. An empty held_ must give false, which covers the first picture and planners with holdNewest off. A test should fill a run with uncounted repeats, expect the next Repeat to fail, and expect the pushed picture to have type 'I' with gopStart set. A second case with one repeat fewer should still give a P picture when bFrames is 0.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace mpeg1enc {
+
+namespace {
+
+// The most skipped pictures that one anchor carries.
+constexpr int32_t kMostRepeats = 65535;
+
+}  // namespace
 
 void Planner::ReleaseHeld() {
     for (const PlannedFrame& f : held_) ready_.push_back(f);
@@ -29,11 +36,16 @@
 }
 
 void Planner::Push(int64_t id, bool sceneCut) {
+    // Repeats that do not count in the GOP leave sinceI_ as it is, so a
+    // still input would go without I pictures for hours.  The picture after
+    // a full run of repeats starts a GOP: a seek point for the cost of one
+    // I picture in a very long time.
+    const bool fullRun = !held_.empty() && held_.back().repeatCount >= kMostRepeats;
     ReleaseHeld();
     PlannedFrame f;
     f.id = id;
     f.period = nextPeriod_++;
-    const bool intra = !started_ || sceneCut || sinceI_ >= config_.gopLength;
+    const bool intra = !started_ || sceneCut || fullRun || sinceI_ >= config_.gopLength;
     started_ = true;
     if (intra) {
         if (config_.closedGop && !waiting_.empty()) {
@@ -111,7 +123,8 @@
         return false;
     }
     PlannedFrame& target = held_.back();
-    if (target.repeatCount >= 65535) return false;
+    // Pushed instead, the picture starts the next GOP.
+    if (target.repeatCount >= kMostRepeats) return false;
     ++target.repeatCount;
     ++nextPeriod_;
     if (countsInGop) ++sinceI_;
